When the installer starts another program and Windows refuses, nothing happens on the screen. This affects both opening a file through the shell and handing a screensaver to the Display control panel: the failure is dropped, and the user cannot tell a failed start from a slow one.

Please show an error box in both cases. It should name the program, and the screensaver file where there is one, and give the system's reason with its error number. If the user cancelled the start, show no box. Callers should need no change, and successful starts should stay silent.

Both starters currently drop a failed start. ShellOpen calls ShellExecuteW and ignores its return value, and InstallScreenSaverFile returns at once when CreateProcessW gives FALSE. The comment at the top of the file even states that neither starter reports a failure to its caller. For the user this means silence: no window, no message and no hint of what went wrong.

The silence matters because of what the starters are used for. The password change calls ShellOpen to run the installer again with ModifiedPin and a result, and the success or failure text for the new password is shown from such a result. If that start fails, the user probably never learns whether the password was changed. For the screensaver, a failed start of rundll32.exe means that the Display control panel is never asked to install the file.

The obvious alternative is to return a bool and let each caller decide. Both functions are void for their callers, and I want this to work without touching any other file. The callers would also most likely all do the same thing, namely show a box. So I report inside the starters, through AppMessageBox, which already gives the box its owner and the application's title. The functions stay void, and the comment at the top has to say that the user is told while the caller still is not.

For ShellOpen I need a reliable error code. ShellExecuteW reports failure through a return value of 32 or less, and that range is too coarse: a start that the user declines at the elevation prompt can come back as plain access denied. ShellExecuteExW is documented to return FALSE and leave the code in GetLastError, where a declined prompt is ERROR_CANCELLED. I therefore switch to it and keep the "open" verb, the quoted file, the parameters, the show command, the null owner and the null directory.

Two mask flags go with that call. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since otherwise the user could see two for one failure. SEE_MASK_NOASYNC makes the call return only when the start itself has been carried out, so the result is final. It also suits a caller that ends soon after, as the password change probably does. Neither flag makes ShellOpen wait for the started program to finish.

ERROR_CANCELLED gets no box. The user has just said no, and an error box repeating that decision would only be a nuisance. I put this test in the shared helper so that both starters follow one rule, although in practice it is the shell path that can produce the code. Any other code leads to a box with an OK button and the error icon.

The text needs no wording of its own. It consists of the program's path, then the screensaver's path on the next line when there is one, then a blank line, and then SystemErrorText with the number in brackets. This avoids adding an English sentence to a program whose other texts may be in another language. The number still helps if the system has no text for a code. The paths go through WideToAnsi, because AppMessageBox takes 8-bit text, so a character outside the ANSI code page may appear as a substitute. I accept that for display, since the start itself still uses the UTF-16 path.

Take ShellOpen with the file C:\Temp\missing.exe, which does not exist. At present ShellExecuteW returns 2, the value is discarded, and the function returns with nothing shown. With the new code ShellExecuteExW returns FALSE, GetLastError gives 2, and the box shows C:\Temp\missing.exe, a blank line, and on an English system "The system cannot find the file specified. (2)". If CreateProcessW fails with code 5 for the screensaver C:\Windows\movie.scr, the present code just returns. The new code shows the full path of rundll32.exe, C:\Windows\movie.scr under it, and the access denied text followed by (5).

GetLastError has to be read before anything else can overwrite it, so I store it in a local variable directly after each failed call, before any text is built. One effect that callers can notice is that a starter now returns from a failed start only after the user has closed the box. If the installer can run unattended, it still has to be checked that a box is acceptable there. The report covers the start only: if rundll32.exe starts and then cannot install the file, that remains the business of the control panel.

A test should call ShellOpen with a missing file, find the box by the application's title, and check that its text contains the path and "(2)", then close it and see the call return. A second test should start an existing program and check that no box appears. The cancelled case needs an elevation prompt, so it is probably best checked by hand. The screensaver's command line and hidden start are unchanged, so expectations about them should hold as they are.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls behind the installer's message boxes, folders, temporary names and
  * program starts, and converts the password to and from its stored form. The helpers build on one
  * another: MakeTempFileName joins GetTempDir and NewGuidString, and InstallScreenSaverFile passes
- * its path through GetShortPath. Neither program starter reports a failure to its caller.
+ * its path through GetShortPath. Both program starters tell the user in a message box when the
+ * program cannot be started; neither reports the failure to its caller.
  */
 #include "installer/qorfunction.h"
 
@@ -14,6 +15,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
     // The test for empty comes first because back() must not be called on an empty string.
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// The text for a program that did not start: its path, below it the file it was to work on (when
+// there is one), and after a blank line the system's reason with its number. The number also
+// serves where the system has no text for the code.
+std::string StartFailureText(const std::wstring& program, const std::wstring& document, DWORD code) {
+    std::string text = winapp::WideToAnsi(program);
+    if (!document.empty()) text += "\n" + winapp::WideToAnsi(document);
+    return text + "\n\n" + winapp::SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Tells the user that a program did not start; code is the GetLastError of the failed call.
+// Returns when the user has closed the box.
+void ReportStartFailure(const std::wstring& program, const std::wstring& document, DWORD code) {
+    // The user declined the start, at the elevation prompt for example, and knows about it.
+    if (code == ERROR_CANCELLED) return;
+    // An OK button and the error icon.
+    AppMessageBox(StartFailureText(program, document, code), 1, 3, 1);
 }
 
 }  // namespace
@@ -87,7 +108,19 @@
 void ShellOpen(const std::wstring& file, const std::wstring& parameters, int showCommand) {
     // The quotes keep a path with spaces together as one name.
     const std::wstring quoted = L"\"" + file + L"\"";
-    ShellExecuteW(nullptr, L"open", quoted.c_str(), parameters.c_str(), nullptr, showCommand);
+    SHELLEXECUTEINFOW execute{};  // no owner window and no working directory
+    execute.cbSize = sizeof execute;
+    // The shell shows no error box of its own, as ours follows. The start is complete when the call
+    // returns, so its result is final and the calling program may end right after it.
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = L"open";
+    execute.lpFile = quoted.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.nShow = showCommand;
+    if (!ShellExecuteExW(&execute)) {
+        const DWORD code = GetLastError();  // read before another call can change it
+        ReportStartFailure(file, L"", code);
+    }
 }
 
 void InstallScreenSaverFile(const std::wstring& path) {
@@ -102,8 +135,12 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD code = GetLastError();  // read before another call can change it
+        // The path of rundll32.exe alone would not tell the user what was to be installed.
+        ReportStartFailure(program, path, code);
         return;
+    }
     const winapp::ProcessHandles started(process);  // nobody waits for it
 }
 
